The vertex shader refusal checks cover only a null source and a zero length, so a vertex shader whose constant buffer slot is out of range goes unchecked. The other side of the limits is also open: no test shows that a pixel shader using constant buffer slot 13 and sampler slot 15 is accepted and draws. Cover both, because an off-by-one in the slot limits could pass unnoticed.

For the vertex stage, the refusal checks pass a null source with length 10 and then `header.data()` with length 0. Both fail on the arguments alone, before any GLSL needs to be compiled. They say nothing about a vertex shader that compiles and then breaks a slot rule. Constant buffer slots run from 0 to 13 in Direct3D 11, so binding 14 is the first one out of range, and the vertex stage deserves a check of its own. `UniformBlockBinding` takes the stage as well as the slot, because GL shares its binding points between stages. A vertex slot past the limit could therefore probably land in the range of the other stage.

The legal side of the limit matters just as much. A range check that refuses one slot too many would still pass a test that only tries slots beyond the end. In the constant buffer test I can see next to the new one, the highest slot is 2, which is far from the limit. I want one pixel shader that uses binding 13 together with a sampler named `t1_s15`, so that both last slots have to be accepted at once.

For the refusal I reuse `header` and add a block at binding 14, whose value goes to both `color` and `gl_Position`. The out-of-range slot is then the only fault. At present no vertex source of this kind is tried. With the new check, `CreateVertexShader` must return `E_INVALIDARG`, write something to the error stream and leave `shader` null. I only require the captured text to be non-empty, because the platform promises that the cause is reported, whereas the exact wording for this stage still has to be checked.

For the accepted slots, a successful creation is not enough: the buffer also has to reach the shader. I bind yellow, (1, 1, 0, 1), at constant buffer slot 13, and a single magenta texel, 255, 0, 255, 255, at texture slot 1. Their product is red, 255, 0, 0, 255. The block alone would give yellow and the texel alone magenta, so neither input can pass for the correct result. The target is cleared to zeros first, so a draw that writes nothing fails as well.

Sampler slot 15 stays empty on purpose. The context documents that an empty sampler slot samples as the default trilinear, clamped sampler, and with a 1 by 1 texture that returns the texel exactly. The picture therefore shows that the name `t1_s15` is accepted and reads texture slot 1, without depending on a particular filter or address mode. It does not show that a sampler object bound at slot 15 is applied, and the comment in the test should not claim that. Nothing outside these tests has to change, since the expectations follow from the slot limits and conventions the device already states.

@@ -90,6 +90,14 @@
 	// A null source with a length and a real source of length zero are both refused.
 	EXPECT_EQ(myDevice->CreateVertexShader(nullptr, 10, nullptr, shader.GetAddressOf()), E_INVALIDARG);
 	EXPECT_EQ(myDevice->CreateVertexShader(header.data(), 0, nullptr, shader.GetAddressOf()), E_INVALIDARG);
+	// The slot limit holds for the vertex stage too: binding 14 is one past its last slot, and the
+	// only fault of this source.
+	const std::string lateBlock =
+		header + "layout(std140, binding = 14) uniform Late { vec4 place; };\nvoid main() { color = place; gl_Position = place; }";
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(myDevice->CreateVertexShader(lateBlock.data(), lateBlock.size(), nullptr, shader.GetAddressOf()), E_INVALIDARG);
+	EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+	EXPECT_EQ(shader, nullptr);
 	EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
@@ -120,6 +128,27 @@
 	myContext->VSSetShader(vertexShader.Get(), nullptr, 0);
 	myContext->PSSetShader(pixelShader.Get(), nullptr, 0);
 	myContext->Draw(3, 0);
+	EXPECT_TRUE(AllPixelsNear(Read(target), ourRedPixel));
+}
+
+TEST_F(DrawTest, TheLastConstantBufferAndSamplerSlotsAreAcceptedAndDraw)
+{
+	const DrawTarget target = CreateTarget();
+	// A draw that writes nothing must not pass.
+	Clear(target.view.Get(), {0, 0, 0, 0});
+	const ComPtr<ID3D11PixelShader> shader = CreatePixelShader(R"(#version 450 core
+layout(std140, binding = 13) uniform Last { vec4 fill; };
+uniform sampler2D t1_s15;
+layout(location = 0) out vec4 color;
+void main() { color = fill * texture(t1_s15, vec2(0.5)); }
+)");
+	// Yellow times magenta is red, which neither gives alone. Sampler slot 15 stays empty and so
+	// samples as the default sampler, which returns the single texel as it is.
+	const ComPtr<ID3D11Buffer> yellow = CreateConstantColor({1.0f, 1.0f, 0.0f, 1.0f});
+	const ComPtr<ID3D11ShaderResourceView> magenta = CreateTextureView(1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {255, 0, 255, 255});
+	myContext->PSSetConstantBuffers(13, 1, yellow.GetAddressOf());
+	myContext->PSSetShaderResources(1, 1, magenta.GetAddressOf());
+	DrawFullScreen(shader.Get());
 	EXPECT_TRUE(AllPixelsNear(Read(target), ourRedPixel));
 }
 
